The resource bundle tests depend on state that outlives them. The list of wake-ups is never emptied, so running the nib test twice in one process fails the second time although the loader is fine. The bundle files stay in the temporary directory after the test, and the check for a main bundle without resources trusts that nobody else put any there. Each bundle test should start from a fresh state and clean up after itself. Also cover loading the same nib twice, and a nib with one faulty object, which must wake no view.

The nib test judges the loader by what AwakeView::order holds after one load. That list is a static member, and the comment beside it says outright that nothing clears it, so the single expected entry stands for a single load. This holds only when the test runs once per process. The expectation is therefore about the history of the whole process, although it reads as if it were about the one call to viewFromNibNamed above it.

A concrete case is a run with --gtest_repeat=2. In the first round the loader makes one AwakeView with one label, awakeFromNib pushes "awake:1", and the list equals the expected one-element vector. In the second round the same load pushes "awake:1" again, so the list holds two entries while the test still expects one. The test fails, yet the loader has done exactly the same correct thing both times. With the list emptied before each test, both rounds see just "awake:1".

The same flaw blocks new cases. Any second test that loads the Row nib adds its own entry to the list, and whether the existing test passes then depends on which of the two runs first. Registering the "Awake" class has a similar problem: it happens inside one test body, so another test that loads the nib only works if it registers the class too or happens to run later.

The files are the second piece of state that survives. SetUp writes everything below a folder called app in the temporary directory, and TearDown only resets the main bundle path. The folder stays, and every test of the fixture uses the same one. A nib that one test writes for its own purpose would still be there for the next, and so would whatever an interrupted run left behind.

The third piece is the lookup without a resource bundle. It points the main bundle at the temporary directory itself and relies on that directory holding no resources.bundle. The comment gives the reason, namely that ours lies one level down, but this says nothing about other tests or tools that use the same directory. If anything ever puts a resources.bundle folder there, getBundle finds it and the check fails for a reason unrelated to the helper.

I put all of the preparation into the fixture. SetUp is the one place that runs before each bundle test regardless of order, filter or repetition, so emptying the list and registering the class there covers the present tests and later ones. Clearing the list at the top of the nib test would repair the repeated run, but the next test that loads a nib would have to remember the same line.

I also consider dropping the static list and letting the registered factory capture a log that belongs to the fixture. That only works if a second registerClass under the same name replaces the first factory. Nib.h shows loadOwnClass registering its class on every call, so registering repeatedly is fine, but it does not say which factory wins. If the first one stayed, later tests would write into a stale log. A static list that is cleared works either way, so I keep it and move AwakeView above the fixture, where SetUp can refer to it.

For the files, root gets a folder named after the running test, taken from current_test_info. Under SetImageNameHitAndMiss, for example, it ends in ResourceBundleTest-SetImageNameHitAndMiss, where today every test gets app. Different bundle tests then no longer share a folder, which also matters if they run in separate processes at the same time, because one test's clean-up must not remove another's files. Two simultaneous copies of the very same test would still meet in one folder. I accept that, since a name built only from the test is predictable and easy to inspect.

The folder is removed twice: at the start of SetUp, in case an earlier run was broken off before its TearDown, and again in TearDown. For this I use std::filesystem::remove_all with an error_code. It treats a missing folder as nothing to do, so the usual first call is harmless, and a real failure is reported as a failed expectation with the path and the system's message, not as an exception. In TearDown the main bundle path is reset before the removal, so the process-wide path never points at a folder that is already gone.

The order inside SetUp keeps its present idea: files first, main bundle path last. Registration and clearing go just before the path is set. If one of the earlier assertions fails, SetUp stops and GoogleTest skips the test body but still calls TearDown. Resetting the path is harmless then, and removeRoot clears whatever had been written up to that point.

The lookup without resources becomes a test of its own. It creates an empty folder called bare below root and makes that the main bundle, so its emptiness is something the test has arranged. The two existing checks on getBundle and getBundlePath move there unchanged, and I add that viewFromNibNamed gives nothing and wakes nothing. Afterwards the test switches back to root and expects the bundle to be found, which shows that the misses come from the folder and not from a lookup that has stopped working.

With a clean list, the number of wake-ups becomes something a test can pin down. Loading Row twice should give two distinct views and exactly two "awake:1" entries, because the factory is called for each load. This is the case that the old arrangement made fragile, and it also guards the fixture: if someone removes the clearing, this test or the older one fails, whichever runs second. In the older test I add that the Bad and Missing loads leave the list at one entry.

The other new case is a nib whose first object is a valid Awake view and whose second has a frame of three numbers. Nib.h promises that awakeFromNib is sent only after every object of the file is made, and that a wrongly described view makes the whole file give nothing. So the result must be null and the list empty. The existing Bad nib cannot show this, since it contains no view that could wake. The test then loads Row and expects one entry, so the empty list is not just a sign of a class that never reports.

None of this changes what the helpers are asked to do in the cases that already exist. The image lookups, the frame, colour, label and outlet checks of the nib test keep their expectations, and the path check still compares against root, which now simply has another value. The comments that describe the temporary directory, the fixture and the list have to follow, because they state the old behaviour. The only new headers are filesystem and system_error from the standard library.

@@ -12,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using platform::Color;
 
 // Checks the image, bundle, nib and script-message helpers on real pixels, files and objects. The
 // image tests read single pixels back from the pictures they make. The bundle tests write a small
-// main bundle into the temporary directory, point the process-wide main bundle path at it and
-// reset that path afterwards. The last test watches object lifetimes through weak pointers, since
-// the forwarder must not keep its screen alive.
+// main bundle into a folder of their own below the temporary directory, point the process-wide
+// main bundle path at it, and afterwards reset that path and remove the folder. They can run in
+// any order and any number of times in one process. The last test watches object lifetimes through
+// weak pointers, since the forwarder must not keep its screen alive.
 TEST(OneColourImage, SizesAndPixels) {
     auto dot = Util::imageWithColor(Color::red());
     ASSERT_TRUE(dot);
@@ -66,13 +70,28 @@
     EXPECT_TRUE(tiny->pixelAt(1, 1).isClear());
 }
 
-// A main bundle of our own with "resources.bundle": an image and two nibs.
+struct AwakeView : platform::View, platform::NibAwaking {
+    // Static, because the loader creates the view itself and the test has no instance to ask
+    // beforehand. The fixture below empties the list before each test, so its entries stand for
+    // the loads of the running test alone.
+    static inline std::vector<std::string> order;
+    void awakeFromNib() override {
+        // Its subviews are there when it wakes.
+        order.push_back("awake:" + std::to_string(subviews().size()));
+    }
+};
+
+// A main bundle of our own with "resources.bundle": an image and two nibs. Each test gets it
+// freshly written, in a folder under the test's own name, so no test sees the files of another.
 class ResourceBundleTest : public ::testing::Test {
 protected:
     // The files are written first and the path is set last, so the bundle is complete by the time
     // it can be looked up.
     void SetUp() override {
-        root = platform::temporaryDirectory() + "/app";
+        root = platform::temporaryDirectory() + "/ResourceBundleTest-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A run that was broken off may have left its folder behind.
+        removeRoot();
         const std::string bundle = root + "/resources.bundle";
         ASSERT_TRUE(platform::FileManager::createDirectory(bundle + "/image", true).ok());
         ASSERT_TRUE(platform::FileManager::writeFileAtomically(
@@ -89,9 +108,22 @@
         ASSERT_TRUE(platform::FileManager::writeFileAtomically(bundle + "/Bad.nib", R"({"objects": [
             {"class": "View", "frame": [0, 0, 10]}]})")
                         .ok());
+        // Has to come before any load, as the nibs refer to the class by this name alone.
+        platform::Nib::registerClass("Awake", [] { return std::make_shared<AwakeView>(); });
+        AwakeView::order.clear();
         platform::Bundle::setMainBundlePath(root);
     }
-    void TearDown() override { platform::Bundle::setMainBundlePath(""); }
+    void TearDown() override {
+        // The path is reset first, so it never points at a folder that is already gone.
+        platform::Bundle::setMainBundlePath("");
+        removeRoot();
+    }
+    // A folder that is not there counts as removed.
+    void removeRoot() {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << root << ": " << error.message();
+    }
     std::string root;
 };
 
@@ -108,20 +140,7 @@
     EXPECT_FALSE(Util::setImageName(""));
 }
 
-struct AwakeView : platform::View, platform::NibAwaking {
-    // Static, because the loader creates the view itself and the test has no instance to ask
-    // beforehand. Nothing clears the list, so the single entry expected below stands for a single
-    // load.
-    static inline std::vector<std::string> order;
-    void awakeFromNib() override {
-        // Its subviews are there when it wakes.
-        order.push_back("awake:" + std::to_string(subviews().size()));
-    }
-};
-
 TEST_F(ResourceBundleTest, NibsLoadTheLastTopLevelObject) {
-    // Has to come before the load, as the nib refers to the class by this name alone.
-    platform::Nib::registerClass("Awake", [] { return std::make_shared<AwakeView>(); });
     platform::AssociatedValues owner;
     auto row = LoadNib::viewFromNibNamed("Row", &owner);
     ASSERT_TRUE(std::dynamic_pointer_cast<AwakeView>(row));
@@ -141,11 +160,51 @@
     EXPECT_FALSE(LoadNib::viewFromNibNamed("Missing"));  // no such nib
     EXPECT_EQ(LoadNib::getBundlePath("Row.nib"), root + "/resources.bundle/Row.nib");
     EXPECT_FALSE(LoadNib::getBundlePath(""));
-    // The temporary directory itself holds no resources.bundle, as that lies one level down in
-    // /app, so both lookups come back empty.
-    platform::Bundle::setMainBundlePath(platform::temporaryDirectory());
+    // The two failed loads woke nothing; the one entry is still that of the row.
+    EXPECT_EQ(AwakeView::order.size(), 1u);
+}
+
+TEST_F(ResourceBundleTest, EachLoadMakesAndWakesANewView) {
+    auto first = LoadNib::viewFromNibNamed("Row");
+    auto second = LoadNib::viewFromNibNamed("Row");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    // One entry for each load, and none from any test that ran before this one.
+    EXPECT_EQ(AwakeView::order, (std::vector<std::string>{"awake:1", "awake:1"}));
+}
+
+TEST_F(ResourceBundleTest, AFaultyObjectKeepsTheWholeNibAsleep) {
+    // The first object is sound and could wake; the second has a frame of three numbers. Views
+    // wake only once every object of the file is made, which never happens here.
+    ASSERT_TRUE(platform::FileManager::writeFileAtomically(
+                    root + "/resources.bundle/HalfBad.nib", R"({"objects": [
+        {"class": "Awake", "frame": [0, 0, 10, 10]},
+        {"class": "View", "frame": [0, 0, 10]}]})")
+                    .ok());
+    EXPECT_FALSE(LoadNib::viewFromNibNamed("HalfBad"));
+    EXPECT_TRUE(AwakeView::order.empty());
+
+    // A sound nib still wakes its view, so the empty list above is not an accident.
+    EXPECT_TRUE(LoadNib::viewFromNibNamed("Row"));
+    EXPECT_EQ(AwakeView::order, std::vector<std::string>{"awake:1"});
+}
+
+TEST_F(ResourceBundleTest, AMainBundleWithoutResourcesGivesNothing) {
+    // An empty folder made here, since the temporary directory itself is shared and may hold
+    // anything.
+    const std::string bare = root + "/bare";
+    ASSERT_TRUE(platform::FileManager::createDirectory(bare, true).ok());
+    platform::Bundle::setMainBundlePath(bare);
     EXPECT_FALSE(LoadNib::getBundle());
     EXPECT_FALSE(LoadNib::getBundlePath("Row.nib"));
+    EXPECT_FALSE(LoadNib::viewFromNibNamed("Row"));
+    EXPECT_TRUE(AwakeView::order.empty());
+
+    // Back at the full main bundle the same lookups succeed again.
+    platform::Bundle::setMainBundlePath(root);
+    EXPECT_TRUE(LoadNib::getBundle());
+    EXPECT_EQ(LoadNib::getBundlePath("Row.nib"), root + "/resources.bundle/Row.nib");
 }
 
 struct WebScreen : platform::ScriptMessageHandler {
